A screen reader user learns from the main window which word is searched and what has been found, but must work out which letter comes next and how much of the word is done. The stake is read as a bare number, and the green lamp reads the same whether the stake can still be drawn or already has been. Please provide this as accessible descriptions: the next letter on the searched word, the progress on the found word, what a hit or a miss means for a placed stake, and the state of the offer on the green lamp. Accessible names and spoken announcements stay as they are.

What benenne gives the screen reader today is one accessible name per widget. The stake becomes "Einsatz: " with the number from risikoPunkte, the found word becomes "Gefunden: " with its caption or "noch nichts", and the green lamp follows risikoZiffEnabled. These names are correct, but each one states a bare fact, and the user has to put the facts together before making a move.

The word shows this most clearly. A sighted player sees the found letters right under the searched word and knows the next letter at a glance. A listener has to hear both texts, remember how many letters are found and count along the searched word. The two captions in Wortanzeige already contain the answer, because the found word grows by one character per hit. The character of suchWortLbl at the index given by the length of fundWortLbl is therefore the one needed next.

The stake and the lamp have a similar gap. A number alone does not say that a hit earns it on top and a miss costs it, which is how werteZug treats a stake. The lamp's name depends on risikoZiffEnabled alone, while drawing the stake disables the button and leaves the lamp blinking. The name therefore probably stays "Grüne Lampe: Risiko angeboten" after the draw, when there is nothing left to draw.

I could lengthen the names themselves, but a name is what the reader speaks first and most often, and other code or tests may well compare these exact texts. An accessible description is meant for this kind of supplement, and setzeZugangsBeschreibung exists next to setzeZugangsName with the same rule that only a real change goes out. I also leave the announcements alone: they are built to be heard as one short sentence per move, and repeating the next letter there would make every move longer to listen to.

Each text comes from a small free function beside mitEinheit, because it depends only on the state it is given. That needs no new member of Vorleser, so the class declaration stays as it is. benenne then sets each description right after the matching name, so the two are refreshed together.

Take the searched word "Hund" with "HU" found. At present the found word is named "Gefunden: HU" and benenne sets no description beside it. Afterwards the name is the same, the found word is described as "2 von 4 Buchstaben" and the searched word as "Nächster Buchstabe: N". The letter goes through grossBuchstabe because the board holds upper-case letters; that function also leaves a sharp s as it is, where a plain toUpper would turn it into two letters.

For a stake of 120 the name stays "Einsatz: 120", and the description becomes "Ein Treffer bringt zusätzlich 120 Punkte, ein Fehlgriff kostet 120 Punkte". With a stake of 0 the description is empty, so a text from an earlier stake does not linger. The lamp reads "Der Einsatz kann gezogen werden" while risikoBtnEnabled is true, and "Der Einsatz ist gezogen" once the button is disabled and risikoPunkte is above 0. If the digits are disabled, or the button is disabled without a stake, the lamp has no description, since neither sentence would be true.

The edges of the word need some care. Before a word is dealt both captions are probably empty: mid then yields an empty string and the length is 0, so both descriptions stay empty. When the whole word is found, mid starts at the end and is empty again, so no next letter is named, while the progress reads for example "4 von 4 Buchstaben". A word with nothing found yet gives "0 von 4 Buchstaben" and its first letter. The plural form also suits a one-letter word, because "von 1 Buchstaben" is the dative.

Two assumptions remain. The count relies on suchWortLbl holding only the word; the context has its own label, suchKontLbl, so this is probably right. I also assume that nobody else describes these four widgets, because benenne would overwrite such a text; that should be checked where the window builds them. The next letter gives nothing away, as it follows from two texts that are already on display. The opening comment of the file should mention the descriptions too, so that a reader does not look for them among the announcements.

A test should pin down the descriptions for a partly found word, a complete word and no word at all. For the risk it should step through no offer, an open offer and a drawn stake, checking the lamp and the stake at each step. It should also confirm that the names of these widgets are unchanged and that the text passed to Ansage::sage contains none of the new sentences.

@@ -4,6 +4,9 @@
  * when asked to speak, joins what is pending into one announcement. An uncovered field and its
  * evaluation arrive as two events, and nothing is said between them, so a move is heard as one
  * sentence. After spielEnde nothing more is said.
+ *
+ * Beside their names, the stake, both words and the green lamp carry a description of what matters
+ * for the next move. It is there to be read on the widget and is no part of an announcement.
  */
 #include "vorleser.h"
 
@@ -46,6 +49,45 @@
     return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
 }
 
+// The letter to uncover next: the first one of the searched word that the found word lacks. Empty
+// without a word and once the word is complete.
+QString naechsterBuchstabe(const Wortanzeige& wort) {
+    const QString zeichen = wort.suchWortLbl.caption.mid(wort.fundWortLbl.caption.size(), 1);
+    if (zeichen.isEmpty())
+        return {};
+    // Upper case, as the letters lie on the board.
+    return QStringLiteral("Nächster Buchstabe: ") + grossBuchstabe(zeichen);
+}
+
+// How much of the word is found: "2 von 4 Buchstaben"; empty without a word.
+QString fortschritt(const Wortanzeige& wort) {
+    const int gesamt = int(wort.suchWortLbl.caption.size());
+    if (gesamt == 0)
+        return {};
+    const int gefunden = int(wort.fundWortLbl.caption.size());
+    // The plural form is right for 1 as well: it is the dative.
+    return QStringLiteral("%1 von %2 Buchstaben").arg(gefunden).arg(gesamt);
+}
+
+// What a placed stake means for the next uncovering; empty without a stake.
+QString einsatzFolge(qint32 einsatz) {
+    if (einsatz <= 0)
+        return {};
+    // Both places of %1 get the same text.
+    return QStringLiteral("Ein Treffer bringt zusätzlich %1, ein Fehlgriff kostet %1")
+        .arg(mitEinheit(einsatz, QStringLiteral("Punkt"), QStringLiteral("Punkte")));
+}
+
+// Whether the stake of a standing offer can still be drawn. The lamp itself does not tell: it goes
+// on blinking after the draw.
+QString angebotStand(const Risiko& risiko, qint32 einsatz) {
+    if (!risiko.risikoZiffEnabled)
+        return {};
+    if (risiko.risikoBtnEnabled)
+        return QStringLiteral("Der Einsatz kann gezogen werden");
+    return einsatz > 0 ? QStringLiteral("Der Einsatz ist gezogen") : QString();
+}
+
 } // namespace
 
 Vorleser::Vorleser(MainFrm& frm, const Anzeigen& anzeigen, Ansage& ansage)
@@ -63,6 +105,7 @@
     const Spielerliste& spieler = frm_.spieler();
     setzeZugangsName(anzeigen_.punkte, QStringLiteral("Punkte: %1").arg(spieler.punkteAktSpieler()));
     setzeZugangsName(anzeigen_.einsatz, QStringLiteral("Einsatz: %1").arg(spieler.risikoPunkte));
+    setzeZugangsBeschreibung(anzeigen_.einsatz, einsatzFolge(spieler.risikoPunkte));
     setzeZugangsName(anzeigen_.spName, QStringLiteral("Am Zug: ") + spieler.anzeige.spNameLbl);
     const Wortanzeige& w = frm_.brett().anzeige;
     setzeZugangsName(anzeigen_.suchWort,
@@ -71,6 +114,9 @@
     setzeZugangsName(anzeigen_.fundWort, QStringLiteral("Gefunden: ") + (w.fundWortLbl.caption.isEmpty()
                                                                              ? QStringLiteral("noch nichts")
                                                                              : w.fundWortLbl.caption));
+    // Both are worked out from the two captions, so they say no more than the window shows.
+    setzeZugangsBeschreibung(anzeigen_.suchWort, naechsterBuchstabe(w));
+    setzeZugangsBeschreibung(anzeigen_.fundWort, fortschritt(w));
     const Risiko& r = frm_.risiko();
     // The red lamp's name follows its image; the green lamp's name follows whether the risk digits
     // are enabled.
@@ -80,6 +126,7 @@
     setzeZugangsName(anzeigen_.lampeGruen, r.risikoZiffEnabled
                                                ? QStringLiteral("Grüne Lampe: Risiko angeboten")
                                                : QStringLiteral("Grüne Lampe: aus"));
+    setzeZugangsBeschreibung(anzeigen_.lampeGruen, angebotStand(r, spieler.risikoPunkte));
     benenneMessgeraete();
 }
 
